An error event aimed at an object other than the form never reaches the form's own handler, neither as prefilter nor after the containers. The form's error() should run for it last, after the containers and before the default response, so form-wide error logic can act on it or stop that response.

The form's handler normally gets its turn as prefilter in deliver(), and the walk in resume() then stops below the root so that the handler does not run twice. The two conditions disagree for error events. deliver() skips the prefilter when the kind is kError, but resume() sets next_ to nullptr whenever the current object's container is the root, whatever the kind. The comment there says the root has had its turn as prefilter, which is false for an error event aimed at another object.

Take an error event on a field that sits directly in the page. Today the field's handler runs, then the page's; the page's container is the root, so next_ becomes nullptr and the default response follows. The form's error() is never called. With the new lines, next_ becomes the root after the page, the form's handler runs with isPreFilter() false, and then the default response runs. For an action event on the same field, the form's handler still runs first as prefilter, and the walk still ends at the page.

I could simply drop the kError exclusion in deliver(), but that exclusion looks deliberate: the form would then act on an error before the object concerned had a chance to. Letting the event climb to the root keeps that order. I put the condition in one small function that both places use, so that skipping the prefilter and leaving the root out of the walk cannot drift apart again.

An event aimed at the root itself must still run the root's handler once, so I keep the explicit check that ends the walk there. An error code or disableDefault() from a container still ends the delivery before the form is reached, and the same from the form now stops the default response. A doDefault() in the page's handler continues with the form, because next_ is advanced before the handler runs. A test should pin the order of field, page, form and default response for an error event, isPreFilter() being false in the form, and a single call of the form's handler both for an action event on a field and for an error event on the form.

@@ -86,6 +86,12 @@
 }
 
 namespace {
+// Whether the root's handler has its turn first, as prefilter: for any event aimed at another
+// object, except an error event, which comes to the root last, as to the outermost container.
+bool isPreFiltered(const Event& event, const UIObject& root) {
+  return &event.target() != &root && event.kind() != EventKind::kError;
+}
+
 class DepthFrame {
  public:
   explicit DepthFrame(int& depth) : depth_(depth) { ++depth_; }
@@ -112,7 +118,7 @@
   UIObject& root = form_.root();
   try {
     Handler* prefilter = root.handler();
-    if (prefilter && &event.target() != &root && event.kind() != EventKind::kError) {
+    if (prefilter && isPreFiltered(event, root)) {
       event.preFilter_ = true;
       prefilter->handle(event);
       event.preFilter_ = false;
@@ -152,9 +158,11 @@
       return;
     }
     // Moves on before the handler runs, so that a doDefault() inside it continues with the
-    // container instead of entering the same handler again. The root is left out, having had its
-    // turn as prefilter.
-    event.next_ = (object == &root || object->container() == &root) ? nullptr : object->container();
+    // container instead of entering the same handler again. The root is left out when it has had
+    // its turn as prefilter; an error event goes on to it.
+    UIObject* container = object == &root ? nullptr : object->container();
+    if (container == &root && isPreFiltered(event, root)) container = nullptr;
+    event.next_ = container;
     if (object->handler()) object->handler()->handle(event);
   }
 }
